Several rendering tests pass even when the behaviour they name is broken. The seam check on the two-triangle square samples the wrong diagonal, so it touches the shared edge at a single pixel. The hairline check accepts a line that is not drawn at all, and looks at one scale only. The unrepeated bitmap fill is checked beyond the right edge of the bitmap and nowhere else. The text test asks for centred text but never looks at where the glyph lands. Please make these four tests fail when those things go wrong, without losing any existing check.

The clearest fault is in the seam check for triangles. Its comment says that it walks along the shared diagonal, but the loop reads `img.pixel(i, 90 - i)`. The edge shared by the two triangles runs from (10, 10) to (80, 80), so its pixels are the ones where x equals y. The loop follows the opposite diagonal and meets the shared edge only at i = 45, where both coordinates are 45.

A concrete case shows the effect. Suppose the rasteriser leaves a gap at pixel (30, 30). At i = 30 the present loop reads (30, 60), and at i = 60 it reads (60, 30). Both lie well inside a triangle, so both have alpha 255 and the test passes. With the pixel (i, i) read as well, i = 30 lands on the gap, gets alpha 0 and fails. `drawTriangles` promises that neighbouring triangles meet without seams, so this is the property that the test ought to guard.

I keep the reading at `(i, 90 - i)` beside the new one. It still shows that the interiors of both triangles are covered, and replacing it would drop a check for no gain. The shared edge passes exactly through the pixel centres on x = y, which is the hardest position for a coverage rule. The present loop already demands alpha 255 at one such centre, (45, 45), so I expect the rest of the edge to hold as well.

The hairline check has a different weakness, because its only condition is that at most 2 rows are painted. If the hairline is not drawn at all, `rows` is 0 and the test passes. A lower bound of one row would catch that, but it would still accept a very faint line. I prefer to look at the strongest alpha in the sampled column. A stroke one pixel wide covers at least half of some row, which gives an alpha of about 127, so a threshold of 100 leaves room for rounding.

The single scale is the other half of that problem. `hairlineStyle` promises one device pixel at any scale, yet a stroke 0.1 node units thick is also one pixel wide at scale 10. At scale 1 the same stroke spreads a tenth of a pixel over two rows, with an alpha of roughly 13 in each. It still satisfies the limit of 2 rows, but it fails the threshold of 100. Rendering at both scales therefore separates a true hairline from a thin stroke that scales.

Adding the second scale affects the sampled column and the bound for the ordinary line. The line runs from x = 0 to x = 10 in node units, so column 50 is past its end at scale 1, and `5 * scale` keeps the sample in the middle. The bound of 9 rows becomes `scale - 1`, which is still 9 at scale 10. At scale 1 that bound is 0 and proves nothing by itself, but the alpha threshold applies to the ordinary line too and requires it to be painted.

The bitmap fill test looks beyond the bitmap at (55, 40) only, which is to the right. An implementation that stops tiling to the right but still tiles to the left, above or below would pass with `repeat` set to false. I add one point beyond each of the other three edges and use the same points for both values of `repeat`. Each point is about 5 pixels from the placed bitmap, which keeps it clear of any softened edge.

The expected tile colours follow from the mapping `(x - 30) / 2`. The point (25, 40) gives -2.5 horizontally, which wraps to 7.5 in a bitmap 10 pixels wide and so falls in the blue half. The points (35, 25) and (35, 55) keep a horizontal position of 2.5 and stay red. The left point is useful in the tiled case too: stretching the bitmap's edge pixels outwards instead of tiling would give red there, not blue.

The text test sets `Align::Center` on a box 60 units wide, but it checks only the number of green pixels and that nothing is painted outside the box. A glyph drawn against the left edge meets both conditions. I record the first and last painted columns and require their middle to be near x = 30. If the painted columns run from 2 to 21, the middle is 12 and the new check fails, while columns 20 to 39 give exactly 30.

The tolerance of 5 pixels is deliberate. The font that is actually used may differ between machines, and the blank space on either side of a digit need not be equal, so an exact position would be fragile. Left or right alignment should still move the middle of a single digit of this size much further than 5 pixels. If nothing is painted, the starting values of 100 and -1 give a middle of 50, so the check cannot pass on an empty image.

@@ -58,14 +58,23 @@
         n->graphics().moveTo(0, 5);
         n->graphics().lineTo(10, 5);
         // At scale 10 the line lies on y = 50 and spans the image. One unit of width becomes 10
-        // rows, 45 to 55, while a hairline centred on a pixel boundary may touch two.
-        const QImage img = render(*n, {100, 100}, 10.0);
-        int rows = 0;
-        for (int y = 0; y < 100; ++y) rows += qAlpha(img.pixel(50, y)) > 0 ? 1 : 0;
-        if (hair)
-            EXPECT_LE(rows, 2) << "hairline";
-        else
-            EXPECT_GE(rows, 9) << "a 1-unit line scales with the node";
+        // rows, 45 to 55, while a hairline centred on a pixel boundary may touch two. Scale 1
+        // tells a hairline from a stroke 0.1 units thick, which looks the same at scale 10.
+        for (int scale : {1, 10}) {
+            const QImage img = render(*n, {100, 100}, scale);
+            int rows = 0, strongest = 0;
+            for (int y = 0; y < 100; ++y) {
+                const int alpha = qAlpha(img.pixel(5 * scale, y));
+                rows += alpha > 0 ? 1 : 0;
+                strongest = std::max(strongest, alpha);
+            }
+            // A stroke one pixel wide or more covers at least half of some row: alpha about 127.
+            EXPECT_GE(strongest, 100) << "missing or too thin at scale " << scale;
+            if (hair)
+                EXPECT_LE(rows, 2) << "hairline at scale " << scale;
+            else
+                EXPECT_GE(rows, scale - 1) << "a 1-unit line scales with the node";
+        }
     }
 }
 
@@ -100,11 +109,20 @@
         // (35 - 30) / 2 = 2.5 is in the red half; 45 gives 7.5, in the blue half.
         EXPECT_EQ(at(img, 35, 40), qRgb(255, 0, 0));
         EXPECT_EQ(at(img, 45, 40), qRgb(0, 0, 255));
-        // (55, 40) is bitmap pixel (12.5, 5): beyond the bitmap.
-        if (repeat)
-            EXPECT_EQ(at(img, 55, 40), qRgb(255, 0, 0)) << "tiled";
-        else
-            EXPECT_EQ(qAlpha(img.pixel(55, 40)), 0) << "not repeated";
+        // One point beyond each edge of the bitmap, with the colour a tile has there. (55, 40) is
+        // bitmap pixel (12.5, 5), which wraps to 2.5; (25, 40) is (-2.5, 5), which wraps to 7.5.
+        const struct { int x, y; QRgb tiled; } beyond[] = {
+            {55, 40, qRgb(255, 0, 0)},  // right
+            {25, 40, qRgb(0, 0, 255)},  // left
+            {35, 25, qRgb(255, 0, 0)},  // above
+            {35, 55, qRgb(255, 0, 0)},  // below
+        };
+        for (const auto& p : beyond) {
+            if (repeat)
+                EXPECT_EQ(at(img, p.x, p.y), p.tiled) << "tiled: " << p.x << "," << p.y;
+            else
+                EXPECT_EQ(qAlpha(img.pixel(p.x, p.y)), 0) << "not repeated: " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -122,8 +140,12 @@
     // gives about 17.1: green.
     EXPECT_EQ(at(img, 70, 40), qRgb(255, 0, 0)) << "red half lands on the right";
     EXPECT_EQ(at(img, 20, 40), qRgb(0, 255, 0));
-    // Along the shared diagonal every pixel is fully covered.
-    for (int i = 12; i < 78; ++i) EXPECT_EQ(qAlpha(img.pixel(i, 90 - i)), 255) << i;
+    // The triangles share the edge from (10, 10) to (80, 80), so a seam would show at the pixels
+    // (i, i). The other diagonal crosses that edge once and runs through both triangles.
+    for (int i = 12; i < 78; ++i) {
+        EXPECT_EQ(qAlpha(img.pixel(i, i)), 255) << "on the shared edge, " << i;
+        EXPECT_EQ(qAlpha(img.pixel(i, 90 - i)), 255) << "across the shared edge, " << i;
+    }
     EXPECT_TRUE(n->hitTestPoint({45, 45}));
     EXPECT_FALSE(n->hitTestPoint({5, 5}));
 }
@@ -181,6 +203,7 @@
     t->setAlign(platform::TextNode::Align::Center);
     const QImage img = render(*t);
     int green = 0, outside = 0;
+    int left = 100, right = -1;  // first and last painted column
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const QRgb p = at(img, x, y);
@@ -188,7 +211,14 @@
             // the check outside the box counts even the faintest trace.
             if (qAlpha(p) == 255 && qGreen(p) == 255 && qRed(p) == 0) ++green;
             if (qAlpha(p) > 0 && (x >= 60 || y >= 60)) ++outside;
+            if (qAlpha(p) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         }
     EXPECT_GT(green, 50);
     EXPECT_EQ(outside, 0);
-}
+    // The box is 60 wide, so its middle is x = 30. The tolerance allows for the font's uneven
+    // side bearings; a glyph at either edge of the box is much further off.
+    EXPECT_NEAR((left + right + 1) / 2.0, 30, 5) << "centred in the box";
+}
